The GTK tree view tests only cover folder rows. The check labelled "folders only, no strategies" counts the rows under the root, but the fixture's one strategy sits inside folder A, so the check would pass even if that strategy had a row. Make it look where the strategy really is. Also cover a view that chooses to show strategies: their rows under their folder, a later rebuild, a shut folder, refused and accepted presses on a strategy, and the deletion of a folder that holds one. Views decide this themselves, so the GTK side needs checking.

The check I start from is the one in RowsFollowTheFoldersAndPressesPassTheVeto that expects two children under the root row and carries the message "folders only, no strategies". The two children are folders A and B. The fixture's only strategy, "s1", is pushed into `a_->items`, so any row for it would sit one level further down. The count under the root therefore says nothing about strategies, although its message claims it does.

A concrete case makes this plain. Suppose the view did give "s1" a row. The GTK model would then have the root at "0", A at "0:0", B at "0:1" and the strategy at "0:0:0". The present expectation still reads 2 children for the root and passes. Asking for the children of A instead gives 1 where 0 is wanted, so the mistake shows up.

The second gap is that `GuiTree` answers only `CanSelectFolder` and `OnContextMenu`. `PyTreeView` also has the hooks `ShowItemInTree`, `CanSelectItem` and `OnItemSelected`, which let a derived view put strategies in the tree, refuse their selection and learn of it. The test view leaves those at their base answers, so no test here chooses to show a strategy row on the real GTK control.

The natural place for the choice is `GuiTree` itself, beside the existing `allow` flag. A `showItems` flag, false by default, answers `ShowItemInTree`, and an `allowItem` flag, true by default, answers `CanSelectItem`. Keeping the item veto apart from `allow` matters, because a test can then refuse the strategy while folders are still allowed, and the other way round. One shared flag could not tell which hook the view asked.

With `showItems` false, the "no strategies" expectation rests on an answer that the test view gives explicitly rather than on the base class's default. The base default is probably false too, since the existing message assumes it. Existing cases address rows by paths such as "0:0", "0:1" and "0:2", and those paths do not depend on whether A has children, so they are not disturbed.

I considered a second fixture class with strategies shown from the start. It would repeat the host window, the folders and the teardown with its object watch, all for one boolean. Switching the flag and calling `BuildItems` again is smaller. It also exercises something real: `BuildItems` is documented to give a row to nodes that have none and to refresh the labels of folders already shown. The deleted-folder test already relies on the same call to bring in folders added later.

The switch needs some care with layout, so it goes into a fixture helper, `ShowStrategies`. User folders stay shut after a build, as the block menu test expects, and a row inside a shut folder has an empty rectangle. The helper therefore expands A and then waits until the strategy's row is at least 40 pixels high. It waits for B's row as well, because B moves down when A opens and one of the tests presses on it.

Creating strategies also deserves a helper. `SetUp` builds "s1" with three inline lines and drops the pointer, while the new tests need that pointer and a second strategy too. An `AddItem` function that mirrors `AddFolder` covers both uses, with the same adoption of the creator's reference. The fixture then keeps the first strategy in `item_`, next to `a_` and `b_`.

The first new test pins the structure. Before the switch, "s1" has no tree item. Afterwards the tree has exactly one more row, its parent is A's row, and `NodeOf` leads back to the strategy. I also read the GTK model directly, one child under "0:0" and none under "0:1", because the tree layer's own bookkeeping could agree with itself while GTK shows something else.

The same test adds "s2" to A and builds again. The row count must grow by one and not by two, which catches a rebuild that inserts "s1" a second time. The new row must follow "s1", since a folder keeps its items in order, and A's label must become "A(2)". The rename test already expects "長線(1)", so this folder is known to count its items. I leave the strategy rows' own text unchecked, as I would only be guessing at how a strategy is labelled.

Shutting A is the last step there. The strategy's rectangle must then have height 0, because `TreeGetItemRect` answers an empty rectangle for a row that is not shown. This complements the wait in the helper: the same call gives at least 40 for the open folder and 0 for the shut one.

The second test covers presses. With A selected and `allowItem` false, a press on "s1" must leave the GTK selection at "0:0", the current folder at A, the current item null and the `picked` record empty. With `allowItem` true, the same press gives "0:0:0", makes `item_` current and records it once. A press on B with `allow` false must then leave the strategy selected. I do not assert what `CurrentFolder` answers while a strategy is selected, since that still has to be checked against the view.

The third test deletes A while its strategy row is open. `TreeDeleteItem` removes an item and everything below it, so from the three folder rows at the start two must remain, without a leftover strategy row. No row may be selected afterwards, in GTK too, and a press on B must select it at its new place "0:0". The strategy dies with its folder here, so `item_` is not touched after the deletion.

The `OnItemSelected` override records the item and then calls the base version, so the test view observes the selection without replacing whatever the base does. Right clicks on a strategy stay out, because whether the view asks for a menu there would be an assumption. Teardown needs no change: the strategies belong to the folders, and the watch in `TearDown` still covers the same widgets in the three new tests.

@@ -26,8 +26,17 @@
 public:
     explicit GuiTree(plat::WindowId parent) : PyTreeView(parent, true) {}
     bool CanSelectFolder(PyFolder&) override { return allow; }
+    bool ShowItemInTree(PyItem&) override { return showItems; }
+    bool CanSelectItem(PyItem&) override { return allowItem; }
+    void OnItemSelected(PyItem& item) override {
+        picked.push_back(&item);
+        PyTreeView::OnItemSelected(item);
+    }
     void OnContextMenu(plat::TreeItem item, plat::Point) override { menus.push_back(item); }
     bool allow = true;
+    bool showItems = false;  // strategies get rows at the next BuildItems
+    bool allowItem = true;
+    std::vector<PyItem*> picked;
     std::vector<plat::TreeItem> menus;
 };
 
@@ -36,6 +45,13 @@
     folder->name = name;
     parent.folders.push_back(RefHolder<PyFolder>::Adopt(folder));
     return folder;
+}
+
+StrategyItem* AddItem(PyFolder& parent, const char* name) {
+    auto* item = new StrategyItem();
+    item->name = name;
+    parent.items.push_back(RefHolder<PyItem>::Adopt(item));
+    return item;
 }
 
 class TreeViewGtk : public ::testing::Test {
@@ -59,9 +75,7 @@
         root_.name = "自訂";
         a_ = AddFolder(root_, "A");
         b_ = AddFolder(root_, "B");
-        auto* item = new StrategyItem();
-        item->name = "s1";
-        a_->items.push_back(RefHolder<PyItem>::Adopt(item));
+        item_ = AddItem(*a_, "s1");
         view_ = new GuiTree(host_);
         view_->SetBounds(0, 0, 300, 400);
         view_->BuildItems(root_, nullptr, nullptr);
@@ -91,6 +105,18 @@
         g_free(text);
         gtk_tree_path_free(path);
         return out;
+    }
+    // Has the view show strategies too and opens A on its own; true once the
+    // strategy's row and B's, which moves down for it, are laid out.
+    bool ShowStrategies() {
+        view_->showItems = true;
+        view_->BuildItems(root_, nullptr, nullptr);
+        plat::TreeExpand(view_->Tree(), a_->treeItem);
+        return PumpUntil([&] {
+            return gtk_widget_get_mapped(GTK_WIDGET(View())) &&
+                   plat::TreeGetItemRect(view_->Tree(), item_->treeItem).Height() >= 40 &&
+                   plat::TreeGetItemRect(view_->Tree(), b_->treeItem).Height() >= 40;
+        });
     }
     // A press and release of `button` in the middle of the node's row.
     void ClickRow(const PyNode& node, guint button) {
@@ -114,6 +140,7 @@
     StrategyFolder root_{FOLDER_CUSTOM};
     StrategyFolder* a_ = nullptr;
     StrategyFolder* b_ = nullptr;
+    StrategyItem* item_ = nullptr;  // in A
     GuiTree* view_ = nullptr;
     GObjectWatch watch_;
     std::string savedResources_;
@@ -125,6 +152,10 @@
     GtkTreeIter rootIter;
     ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &rootIter));
     EXPECT_EQ(gtk_tree_model_iter_n_children(model, &rootIter), 2) << "folders only, no strategies";
+    // The strategy is in A: a row of its own would be there.
+    GtkTreeIter folderIter;
+    ASSERT_TRUE(gtk_tree_model_iter_children(model, &folderIter, &rootIter));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(model, &folderIter), 0) << "A's strategy has a row";
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(View())); }));
     // Rows are measured once laid out: then 40 pixels high (the images' and
     // the items' height) and as wide as the view. GTK can measure a row's
@@ -231,6 +262,68 @@
     EXPECT_EQ(plat::TreeGetItemText(view_->Tree(), a_->treeItem), "長線(1)");
 }
 
+TEST_F(TreeViewGtk, StrategiesShowUnderTheirFolderInAViewThatWantsThem) {
+    EXPECT_EQ(item_->treeItem, plat::TreeItem{0});
+    const int folderRows = plat::TreeGetCount(view_->Tree());
+    ASSERT_TRUE(ShowStrategies());
+    EXPECT_EQ(plat::TreeGetCount(view_->Tree()), folderRows + 1);
+    EXPECT_EQ(plat::TreeGetParent(view_->Tree(), item_->treeItem), a_->treeItem);
+    EXPECT_EQ(view_->NodeOf(item_->treeItem), item_);
+    GtkTreeModel* model = gtk_tree_view_get_model(View());
+    GtkTreeIter iter;
+    ASSERT_TRUE(gtk_tree_model_get_iter_from_string(model, &iter, "0:0"));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(model, &iter), 1);
+    ASSERT_TRUE(gtk_tree_model_get_iter_from_string(model, &iter, "0:1"));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(model, &iter), 0);
+
+    // Another build adds the new strategy's row alone and counts it in the label.
+    StrategyItem* later = AddItem(*a_, "s2");
+    view_->BuildItems(root_, nullptr, nullptr);
+    EXPECT_EQ(plat::TreeGetCount(view_->Tree()), folderRows + 2);
+    EXPECT_EQ(plat::TreeGetNextSibling(view_->Tree(), item_->treeItem), later->treeItem);
+    EXPECT_EQ(plat::TreeGetItemText(view_->Tree(), a_->treeItem), "A(2)");
+
+    // A shut folder hides them.
+    plat::TreeExpand(view_->Tree(), a_->treeItem, false);
+    EXPECT_FALSE(plat::TreeIsExpanded(view_->Tree(), a_->treeItem));
+    EXPECT_EQ(plat::TreeGetItemRect(view_->Tree(), item_->treeItem).Height(), 0);
+}
+
+TEST_F(TreeViewGtk, PressesOnAStrategyPassItsOwnVeto) {
+    ASSERT_TRUE(ShowStrategies());
+    view_->SelectNode(*a_);
+    view_->allowItem = false;
+    ClickRow(*item_, 1);
+    EXPECT_EQ(GtkSelection(), "0:0");
+    EXPECT_EQ(view_->CurrentFolder(), a_);
+    EXPECT_EQ(view_->CurrentItem(), nullptr);
+    EXPECT_TRUE(view_->picked.empty());
+    view_->allowItem = true;
+    ClickRow(*item_, 1);
+    EXPECT_EQ(GtkSelection(), "0:0:0");
+    EXPECT_EQ(view_->CurrentItem(), item_);
+    ASSERT_EQ(view_->picked.size(), 1u);
+    EXPECT_EQ(view_->picked[0], item_);
+    // A refused folder leaves the strategy selected.
+    view_->allow = false;
+    ClickRow(*b_, 1);
+    EXPECT_EQ(GtkSelection(), "0:0:0");
+    EXPECT_EQ(view_->CurrentItem(), item_);
+}
+
+TEST_F(TreeViewGtk, ADeletedFolderTakesItsStrategyRowsAlong) {
+    const int folderRows = plat::TreeGetCount(view_->Tree());
+    ASSERT_TRUE(ShowStrategies());
+    view_->SelectNode(*a_);
+    ASSERT_TRUE(view_->DeleteCurrentFolder());
+    plat::PumpMessages();
+    EXPECT_EQ(plat::TreeGetCount(view_->Tree()), folderRows - 1);
+    EXPECT_EQ(GtkSelection(), "");
+    ClickRow(*b_, 1);
+    EXPECT_EQ(GtkSelection(), "0:0");
+    EXPECT_EQ(view_->CurrentFolder(), b_);
+}
+
 // The colour GTK shows at a point of the tree's top-level window.
 plat::ColorRef PixelAt(plat::WindowId host, int x, int y) {
     GdkWindow* window = gtk_widget_get_window(gtk::TopLevelWidget(host));
